The workspace-write policy lets a caller exclude TMPDIR and /tmp from the writable folders, but the root query tests don't check that excluding TMPDIR has any effect while the variable is set. Please cover that case. With TMPDIR set, an excluded temporary folder must not be a writable root, and when both are excluded, files in them must be readable but not writable. A silently ignored exclusion would widen the sandbox.

`workspace_write` takes two booleans after the extra roots: `tmpdir_excluded` and then `slash_tmp_excluded`. `TmpdirRootKeepsItsAlias` sets TMPDIR to `/var/folders/x` and passes `false, true`, so it excludes /tmp and keeps TMPDIR. That is the inclusion side of TMPDIR. The opposite combination, where TMPDIR has a value and the caller asks for it to be left out, is the one that needs a test. If the first flag were ignored, `TmpdirRootKeepsItsAlias` would still pass, because it wants that folder to be writable anyway.

The variable has to be set for such a test to mean anything. With TMPDIR unset there is no folder to exclude, so a policy that ignores the flag returns the same roots as one that honours it. I therefore use `TmpdirGuard` with `/var/folders/x` in both new tests, the same value the neighbouring test uses. The folder exists in the fake tree, where /tmp and /var link into /private.

For the root lists I compare whole `WritableRoot` values instead of only the number of roots. A count of two would also hold if the flags were swapped and the TMPDIR folder took the place of /tmp. With `true, false` the expected list is `/w` followed by `/private/tmp`; with `true, true` it is `/w` alone. By contrast, the existing `false, true` call gives two roots, the second being `/private/var/folders/x`. The comparison also pins the four metadata folders under `/w` as read-only subpaths, so excluding temporary folders cannot quietly weaken the protection of the working folder.

The root list alone doesn't show what a caller gets for a single path, so a second test asks the access queries directly. With both folders excluded, `/private/tmp/f` should resolve to `Mode::Read` and be refused for writing, because workspace-write keeps everything else readable. This is the same answer that `/etc/x` gets. I check each folder under its linked name and under its /private name, since an exclusion that held for only one spelling would be useless. `/w/a.c` must still be writable, which rules out a policy that passes by refusing every write. The loop streams the path into each check, so a failure names the spelling that went wrong.

I considered adding the `true, false` call to `TmpdirRootKeepsItsAlias`, but that test is about how the root is named, and a failure there would point at the wrong cause. I also leave out the case where TMPDIR is set and neither folder is excluded. Its list would depend on the order of the two temporary roots, which is a separate question from whether an exclusion works. Both tests only use the policy's existing queries and should hold with the program as it is.

@@ -122,6 +122,23 @@
   EXPECT_EQ(roots, want);
 }
 
+TEST_F(RootQueriesTest, ExcludedTemporaryFoldersAreNotWritableRoots) {
+  // TMPDIR is set, so its folder is missing from the roots because of the exclusion and not
+  // because there is nothing to list.
+  TmpdirGuard tmp("/var/folders/x");
+  const WritableRoot workspace{
+      abs("/w"), {abs("/w/.git"), abs("/w/.agents"), abs("/w/.sarvik"), abs("/w/.aws")}, kAllNames};
+  const WritableRoot slash_tmp{abs("/private/tmp"), {}, kAllNames};
+
+  auto without_tmpdir = FileSystemSandboxPolicy::workspace_write({}, true, false, host);
+  EXPECT_EQ(without_tmpdir.get_writable_roots_with_cwd_preserving_mutable_paths("/w", host),
+            (std::vector{workspace, slash_tmp}));
+
+  auto without_both = FileSystemSandboxPolicy::workspace_write({}, true, true, host);
+  EXPECT_EQ(without_both.get_writable_roots_with_cwd_preserving_mutable_paths("/w", host),
+            std::vector{workspace});
+}
+
 TEST_F(RootQueriesTest, TmpdirRootKeepsItsAlias) {
   // With TMPDIR set, the second root is that folder under its resolved /private name.
   TmpdirGuard tmp("/var/folders/x");
@@ -162,6 +179,18 @@
   EXPECT_TRUE(policy.can_write_local_path_with_cwd("/private/tmp/x", "/w", host));
   EXPECT_FALSE(policy.can_write_local_path_with_cwd("/etc/x", "/w", host));
   EXPECT_EQ(policy.resolve_access_for_local_path_with_cwd("/etc/x", "/w", host), Mode::Read);
+}
+
+TEST_F(RootQueriesTest, ExcludedTemporaryFoldersStayReadable) {
+  TmpdirGuard tmp("/var/folders/x");
+  auto policy = FileSystemSandboxPolicy::workspace_write({}, true, true, host);
+  EXPECT_TRUE(policy.can_write_local_path_with_cwd("/w/a.c", "/w", host));
+  // Each folder under its linked name and under its real one.
+  for (std::string_view path :
+       {"/tmp/f", "/private/tmp/f", "/var/folders/x/f", "/private/var/folders/x/f"}) {
+    EXPECT_FALSE(policy.can_write_local_path_with_cwd(path, "/w", host)) << path;
+    EXPECT_EQ(policy.resolve_access_for_local_path_with_cwd(path, "/w", host), Mode::Read) << path;
+  }
 }
 
 TEST_F(RootQueriesTest, UnqueryableTopLevelFolderEmptiesTheLists) {
